The operator functions of the reference evaluator answer for operators they do not have. `binary` given `^` quietly computes `||`, `compared` given an unrecognised spelling behaves as `!=`, and `unary` given `~` negates a number. A reference that invents an answer can send a test after the wrong bug.

An operator that the function does not have should fail loudly, naming the operator. This must be distinguishable from the `error_t` failures that an expression may legitimately produce, so it should be a `std::logic_error`. Results and messages for the existing operators stay as they are.

The trouble comes from how the operators are selected. Each helper takes the operator as a `std::string` and walks a chain of conditionals, and the last branch of each chain has no condition. That last branch is meant for one particular operator, but it also takes any spelling that the earlier comparisons did not recognise.

`binary` makes this worse, because it is itself such a chain. It tests four spellings for `arithmetic`, then six for the comparisons, and passes the rest to `bitwise`. Inside `bitwise` the final branch is `i != 0 || j != 0`, so an operator unknown to both functions becomes a logical or. With integers 6 and 3, `binary("^", ...)` reaches that branch and returns 1. A reader expecting exclusive or would look for 5, and nothing indicates that the operator was never implemented.

The other two entry points behave the same way. `compared` relies on `holds`, whose last branch is `a != b`, so `compared("=", ...)` on 2 and 3 returns true. `unary` deals with `!`, rejects text, returns the operand for `+`, and then negates whatever is left. The call `unary("~", ...)` on the integer 5 therefore gives -5, which is neither a complement nor an error.

This matters more here than in ordinary code, because the file supplies the answers that another evaluator is probably judged against. The evaluator passes `node.text` straight into `unary` and `binary`, so the spelling comes from the parsed expression. If the grammar gains an operator before these functions do, the reference should say so instead of producing a plausible number.

I want membership to be decided in one place, before any computing happens. The operators already fall into three groups: arithmetic, comparisons, and those that read both sides as integers. I give each group its own enumeration and a small table from spelling to enumerator. `binary` asks the tables in turn and reports the operator as unknown when none of them has it.

Separate enumerations are better here than one large one. With a single type, `arithmetic` could still be handed a comparison, and it would need a default branch for a case that should not exist. With `arithmetic_t`, `comparison_t` and `integer_t`, passing an operator to the wrong helper does not compile. The final branches can stay unconditional, because each type names just the operators that its helper computes.

A smaller alternative is to keep the strings and add a check at the end of each chain. That would put a failure branch into `arithmetic`, `bitwise` and `holds`, and every arithmetic and comparison spelling would still be written both in the dispatch and in the helper. Looking the spelling up once keeps the helpers about computing, at the price of somewhat more declarations. The enumerations do not make the compiler complain when someone adds an enumerator and forgets a branch, so a new operator still needs a test of its own.

The kind of exception deserves care. `error_t` describes a failure of the expression, such as `modulo by zero`, and a test may well expect one. An operator missing from the reference is a mistake in the test program, so throwing `error_t` for it could be taken for an agreed failure. `std::logic_error` does not derive from `error_t` or from `std::runtime_error`, so a handler for either of those lets it through. The message quotes the operator, which is what whoever extends the evaluator needs first.

The public signatures keep their strings. The `max` and `min` functions of the evaluator call `compared` with `>` and `<`, and both spellings are in the comparison table. `compared` does its own lookup because it can be called directly, which means `binary` looks a comparison up twice. The table has six entries and this is test code, so I prefer that to a second internal version of `compared`. A real operator from another group, such as `+`, is also rejected by `compared`, since it is not a comparison.

In `arithmetic` the text case currently needs `illegal(...)` and an unused `value_t()` joined by a comma, so that the conditional has a type. An ordinary `if` reads better, and the two arguments `'*'` and `binary '-'` must survive exactly, because they form the error message. Text minus an integer still throws `operator binary '-' -- illegal type`. The product, sum or difference is also written twice, once for integers and once for floats, so a small template can serve both. The integers are still computed in 64 bits before `of_int`, and the floats still go through `of_operation` with both operands.

The integer group has to keep its edge cases. The zero check for `%` stays ahead of the remainder, and the shift count is still `j & 0xFF`. An example is `1 << 257`: the count is 1 and the result is 2, both with the string comparison and with `integer_t::shift_left`. The operators `&&` and `||` still produce 0 or 1, and `||` remains the last branch, now reachable only through its own table entry.

For `unary` a table would be excessive, since three spellings exist and `!` is handled first. A check that the operator is `+` or `-` is enough, but its position matters. It belongs before the test for text; otherwise `~` applied to text would throw an `error_t` about an illegal type, while `~` applied to 5 would throw the new failure. With the check first, the type of the operand does not decide how a missing operator is reported.

I prefer constant arrays of plain structures to a `std::map` for the tables. They are initialised at compile time, so they do not depend on the order in which static objects are constructed, and a linear search through at most seven entries is simple. The lookup returns a pointer into the table, or null when the spelling is absent, which fits directly into an `if` in `binary`.

A test should pin down that `binary` with `^`, `compared` with `=` and `unary` with `~` each throw `std::logic_error`, with the operator in the message, and that what they throw is not an `error_t`. The `unary` case should use both an integer and a text operand, because of the order of the checks. It should also run each of the 17 binary spellings once with operands that tell neighbouring operators apart, since a wrong pairing in a table is the likeliest slip. For example, 6 and 3 give 2 for `&` but 1 for `&&`, and 7 for `|` but 1 for `||`.

@@ -1,17 +1,20 @@
 /*
  * Builds and reads the three kinds of value of the reference evaluator and applies its operators
  * to them. of_int, of_float and of_text set the type tag, and int_of, float_of and text_of read
- * any value in one view. binary sends an operator to arithmetic (which hands division to
- * quotient), to compared, or to the integer-only group in bitwise. The wider type of the two
- * operands picks how the operator computes, with text above float above integer. Failures are
- * thrown as error_t with their message.
+ * any value in one view. binary looks an operator up by its spelling and sends it to arithmetic
+ * (which hands division to quotient), to compared, or to the integer-only group in bitwise. The
+ * wider type of the two operands picks how the operator computes, with text above float above
+ * integer. Failures of an expression are thrown as error_t with their message. An operator that
+ * the evaluator does not have is a mistake of the test and is thrown as std::logic_error.
  */
 #include "algebra/reference/values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace test::reference {
 
@@ -83,6 +86,48 @@
     throw error_t("operator " + op + " -- illegal type");
 }
 
+/// Not an error_t: no expression may fail this way, the evaluator lacks the operator.
+[[noreturn]] void unknown(const std::string& op) {
+    throw std::logic_error("operator '" + op + "' is unknown to the reference evaluator");
+}
+
+// The binary operators, grouped by how they compute. Each group has a table of its spellings, and
+// a spelling that is in no table is unknown.
+enum class arithmetic_t { multiply, divide, add, subtract };
+enum class comparison_t { less, less_equal, greater, greater_equal, equal, not_equal };
+enum class integer_t { modulo, shift_left, shift_right, bit_and, bit_or, logical_and, logical_or };
+
+template <class T> struct spelling_t {
+    const char* text;
+    T op;
+};
+
+constexpr spelling_t<arithmetic_t> arithmetic_spellings[] = {
+    {"*", arithmetic_t::multiply}, {"/", arithmetic_t::divide},
+    {"+", arithmetic_t::add},      {"-", arithmetic_t::subtract}};
+
+constexpr spelling_t<comparison_t> comparison_spellings[] = {
+    {"<", comparison_t::less},    {"<=", comparison_t::less_equal},
+    {">", comparison_t::greater}, {">=", comparison_t::greater_equal},
+    {"==", comparison_t::equal},  {"!=", comparison_t::not_equal}};
+
+constexpr spelling_t<integer_t> integer_spellings[] = {
+    {"%", integer_t::modulo},       {"<<", integer_t::shift_left},
+    {">>", integer_t::shift_right}, {"&", integer_t::bit_and},
+    {"|", integer_t::bit_or},       {"&&", integer_t::logical_and},
+    {"||", integer_t::logical_or}};
+
+/// The operator that the table spells as op, or null.
+template <class T, std::size_t N>
+const T* find_in(const spelling_t<T> (&table)[N], const std::string& op) {
+    for (const spelling_t<T>& entry : table) {
+        if (op == entry.text) {
+            return &entry.op;
+        }
+    }
+    return nullptr;
+}
+
 value_t quotient(const value_t& a, const value_t& b, int type) {
     if (type == 2) {
         illegal("'/'");
@@ -100,16 +145,23 @@
     return of_operation(float_of(a) / float_of(b), float_of(a), float_of(b));
 }
 
-value_t arithmetic(const std::string& op, const value_t& a, const value_t& b) {
+/// The product, sum or difference; division belongs to quotient.
+template <class T> T computed(arithmetic_t op, T a, T b) {
+    return op == arithmetic_t::multiply ? a * b : op == arithmetic_t::add ? a + b : a - b;
+}
+
+value_t arithmetic(arithmetic_t op, const value_t& a, const value_t& b) {
     const int type = std::max(a.type, b.type);
-    if (op == "/") {
+    if (op == arithmetic_t::divide) {
         return quotient(a, b, type);
     }
     if (type == 2) {
         // With any text operand only + is allowed, and it joins the text views: 1.5 + "a" gives
-        // "1.5a". illegal never returns, and value_t() only gives the conditional a type.
-        return op == "+" ? of_text(text_of(a) + text_of(b))
-                         : (illegal(op == "*" ? "'*'" : "binary '-'"), value_t());
+        // "1.5a".
+        if (op != arithmetic_t::add) {
+            illegal(op == arithmetic_t::multiply ? "'*'" : "binary '-'");
+        }
+        return of_text(text_of(a) + text_of(b));
     }
     const float x = float_of(a);
     const float y = float_of(b);
@@ -117,14 +169,14 @@
     const std::int64_t j = int_of(b);
     // A product of two 32-bit values fits in 64 bits, and of_int wraps the result.
     if (type == 0) {
-        return of_int(op == "*" ? i * j : op == "+" ? i + j : i - j);
-    }
-    return of_operation(op == "*" ? x * y : op == "+" ? x + y : x - y, x, y);
+        return of_int(computed(op, i, j));
+    }
+    return of_operation(computed(op, x, y), x, y);
 }
 
 /// The operators that read both sides as integers.
-value_t bitwise(const std::string& op, std::int64_t i, std::int64_t j) {
-    if (op == "%" && j == 0) {
+value_t bitwise(integer_t op, std::int64_t i, std::int64_t j) {
+    if (op == integer_t::modulo && j == 0) {
         throw error_t("modulo by zero");
     }
     // Only the low eight bits of the count are used, so a count of 257 shifts by 1. A left shift
@@ -132,45 +184,52 @@
     // multiplication, so negative values shift as well. && and || give 0 or 1, and the last branch
     // serves ||.
     const std::int64_t count = j & 0xFF;
-    return of_int(op == "%"    ? i % j
-                  : op == "<<" ? (count > 31 ? 0 : i * (std::int64_t{1} << count))
-                  : op == ">>" ? (i >> (count > 31 ? 31 : count))
-                  : op == "&"  ? (i & j)
-                  : op == "|"  ? (i | j)
-                  : op == "&&" ? i != 0 && j != 0
-                               : i != 0 || j != 0);
-}
-
-template <class T> bool holds(const std::string& op, const T& a, const T& b) {
-    return op == "<"    ? a < b
-           : op == "<=" ? a <= b
-           : op == ">"  ? a > b
-           : op == ">=" ? a >= b
-           : op == "==" ? a == b
-                        : a != b;
+    return of_int(op == integer_t::modulo        ? i % j
+                  : op == integer_t::shift_left  ? (count > 31 ? 0 : i * (std::int64_t{1} << count))
+                  : op == integer_t::shift_right ? (i >> (count > 31 ? 31 : count))
+                  : op == integer_t::bit_and     ? (i & j)
+                  : op == integer_t::bit_or      ? (i | j)
+                  : op == integer_t::logical_and ? i != 0 && j != 0
+                                                 : i != 0 || j != 0);
+}
+
+template <class T> bool holds(comparison_t op, const T& a, const T& b) {
+    return op == comparison_t::less            ? a < b
+           : op == comparison_t::less_equal    ? a <= b
+           : op == comparison_t::greater       ? a > b
+           : op == comparison_t::greater_equal ? a >= b
+           : op == comparison_t::equal         ? a == b
+                                               : a != b;
 }
 
 } // namespace
 
 bool compared(const std::string& op, const value_t& a, const value_t& b) {
+    const comparison_t* found = find_in(comparison_spellings, op);
+    if (found == nullptr) {
+        unknown(op);
+    }
     const int type = std::max(a.type, b.type);
     // Integers compare their stored i. A float against an integer compares as floats, where a NaN
     // makes all but != false. Text compares the text views byte by byte, so 10 < "9" holds because
     // "10" sorts before "9".
-    return type == 0   ? holds(op, a.i, b.i)
-           : type == 1 ? holds(op, float_of(a), float_of(b))
-                       : holds(op, text_of(a), text_of(b));
+    return type == 0   ? holds(*found, a.i, b.i)
+           : type == 1 ? holds(*found, float_of(a), float_of(b))
+                       : holds(*found, text_of(a), text_of(b));
 }
 
 value_t binary(const std::string& op, const value_t& a, const value_t& b) {
-    if (op == "*" || op == "/" || op == "+" || op == "-") {
-        return arithmetic(op, a, b);
-    }
-    if (op == "==" || op == "!=" || op == "<=" || op == ">=" || op == "<" || op == ">") {
+    if (const arithmetic_t* found = find_in(arithmetic_spellings, op)) {
+        return arithmetic(*found, a, b);
+    }
+    if (find_in(comparison_spellings, op) != nullptr) {
         return of_int(compared(op, a, b) ? 1 : 0);
     }
-    // Every other operator goes to bitwise, which reads text as 0.
-    return bitwise(op, int_of(a), int_of(b));
+    // The integer group reads text as 0.
+    if (const integer_t* found = find_in(integer_spellings, op)) {
+        return bitwise(*found, int_of(a), int_of(b));
+    }
+    unknown(op);
 }
 
 value_t unary(const std::string& op, const value_t& a) {
@@ -178,13 +237,17 @@
         // ! reads through int_of, so !"x", !0.5 and !NaN all give 1.
         return of_int(int_of(a) == 0 ? 1 : 0);
     }
+    // Comes before the test for text, so a missing operator is reported alike for every operand.
+    if (op != "+" && op != "-") {
+        unknown(op);
+    }
     if (a.type == 2) {
         illegal("unary '" + op + "'");
     }
     if (op == "+") {
         return a;
     }
-    // Negates in 64 bits: -INT_MIN is 2^31, which of_int wraps to INT_MIN.
+    // Only - is left. It negates in 64 bits: -INT_MIN is 2^31, which of_int wraps to INT_MIN.
     return a.type == 0 ? of_int(-std::int64_t{a.i}) : of_float(-a.f);
 }
 
